The colour-expression benchmarks only time parses that produce trees. The library also has syntax_checker, which validates a text without building its tree, and no benchmark exercises it. Please have the benchmarks report how fast typical texts are checked this way, and how much longer the same texts take when their trees are built, so that a slowdown can be attributed to the grammar or to the builder.

The header comment describes BM_LongMarkingScaling as parsing, printing and destroying markings, and BM_RepeatedParsesMemory as running 10^6 parses through one parser object. Both work on real trees, so their figures mix two costs: the scanner and grammar on one side, and the creation, folding and release of nodes on the other. If parsing gets slower, these results cannot say which side caused it. The syntax_checker class separates the two, because its steps for variables, integers and operations do nothing while the same grammar runs over the text.

I will add a benchmark that sends one set of texts through two qc::parser objects, one driving a syntax_checker and the other a plain builder. Using col_expr_parser for the second half would be shorter, but it also hands the tree out of the builder as an expression, which the checking half has no counterpart for. With qc::parser on both sides, the two loops differ mainly in the builder. Both loops call reset() after each text, since a builder kept for many parses has to be emptied by its owner. For the plain builder that call also destroys the tree, so the build time includes releasing the nodes, and the comment should say so.

Both halves run in every iteration, and I keep the fastest time of each, as the ratios of BM_LongMarkingScaling already do. This limits the influence of other processes on a shared machine better than a sum would. Two separately registered benchmarks would leave the reader to divide their results by hand, and those results could come from periods of different load. A fixed count of 10 iterations follows the registration of BM_LongMarkingScaling.

The text "(x, y, z)" shows the difference. The plain builder ends with one root node, a TUPLE with three IDENT children, whereas the checker ends with an empty list. Today there is no figure for the second case. Under the new code, if the fastest pass over the 10000 texts took 5 ms for checking and 12 ms for building, check_per_s would be 2000000 and build_to_check would be 2.4. These times only illustrate the arithmetic; I have not measured them.

One edge case is that syntax_checker still stores decimal and string literals on its list, so a text containing 2.5 would leave a node behind. The typical texts should contain only variables and integers, which I still have to confirm in typicalTexts. I therefore sum nodeCount() before each reset() and report it as nodes_kept, which should be 0. A larger value would mean that the checking half does some building, and the ratio would then understate the cost of the trees. A refused text throws a ParseExc that the new benchmark does not catch, so a broken grammar stops the run instead of producing a misleading rate.

@@ -5,6 +5,10 @@
 //   BM_LongMarkingScaling: one marking of 10^4 and one of 10^5 terms, parsed,
 //     printed and destroyed; the ratios of the fastest runs show the scaling
 //     (linear gives about 10).
+//   BM_CheckWithoutTree: the typical texts, parsed by a syntax_checker and
+//     again into trees; build_to_check, the ratio of the fastest runs, shows
+//     what building and releasing the trees costs, and nodes_kept, the nodes
+//     the checker stored all the same, should be 0.
 //   BM_RepeatedParsesMemory: 10^6 parses, half of them failing, through
 //     one parser object; the resident-size growth between the first 10^5
 //     and all 10^6 parses should be about 0.
@@ -19,6 +23,7 @@
 #include <string>
 #include <vector>
 
+#include <quor/colexpr/colexpr_builder.h>
 #include <quor/colexpr/colexpr_node.h>
 #include <quor/colexpr/colexpr_parser.h>
 #include <quor/exc/exc.h>
@@ -111,6 +116,35 @@
 }
 BENCHMARK(BM_LongMarkingScaling)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+void BM_CheckWithoutTree(benchmark::State& state) {
+  std::vector<std::string> const texts = typicalTexts(10000);
+  double check = std::numeric_limits<double>::infinity(), build = check;
+  qc::syntax_checker checker;
+  qc::parser checkParser(checker);
+  qc::builder builder;
+  qc::parser treeParser(builder);
+  std::size_t kept = 0;
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    for (auto const& text : texts) {
+      checkParser.parse(text);
+      kept += checker.nodeCount();
+      checker.reset();
+    }
+    check = std::min(check, seconds(start));
+    start = std::chrono::steady_clock::now();
+    for (auto const& text : texts) {
+      treeParser.parse(text);
+      builder.reset();
+    }
+    build = std::min(build, seconds(start));
+  }
+  state.counters["check_per_s"] = static_cast<double>(texts.size()) / check;
+  state.counters["build_to_check"] = build / check;
+  state.counters["nodes_kept"] = static_cast<double>(kept);
+}
+BENCHMARK(BM_CheckWithoutTree)->Iterations(10)->Unit(benchmark::kMillisecond);
+
 long residentKb() {
   long pages = 0, resident = 0;
   if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
